On Windows, some answers about process ids are wrong once a process has ended. `processRunning` reports a process that ended with exit code 259 as running while someone still holds a handle to it. `parentProcessId` returns the recorded id even when that id now belongs to a process created after ours. `endedChildProcessId` returns an id although waiting for the child failed. Lock ownership relies on these answers. An ended process we may wait on should count as gone whatever its exit code, a reused parent id should give 0, and a failed wait should throw `base::IOError`.

The three functions share one weakness: each takes a piece of data that usually goes with the state of a process as proof of that state. `processRunning` reads an exit code, `parentProcessId` reads a recorded number, and `endedChildProcessId` assumes that a wait has succeeded. All of these are right most of the time and wrong in a case that the system permits, so I treat them as one piece of work.

`processRunning` matters most. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `GetExitCodeProcess` and compares the status with `STILL_ACTIVE`. That constant is 259, which is also a legal exit code. The comment there promises that an ended process is gone even while a handle keeps its id taken, but the comparison breaks that promise for this one code. The run lock treats an owner that is not running as stale, so a wrong "running" probably keeps a dead lock in place for as long as the handle stays open.

Take a process with id 4812 that ended with exit code 259 while another program holds a handle to it. Today `OpenProcess` succeeds, `status` becomes 259, the comparison is true and the function returns true. If the same process had ended with code 0, the function would return false. After the change, the first open asks for `SYNCHRONIZE`, a wait with a timeout of 0 returns `WAIT_OBJECT_0`, and the result is false for both exit codes.

The signalled state of the process handle is the right source, because it does not depend on the number the program chose to exit with. The alternative is to keep the exit code and consult the exit time from `GetProcessTimes` when the code is 259. The documentation leaves that exit time undefined for a process that has not exited, so I would be replacing one ambiguity with another. A wait with a zero timeout does not block and gives a direct answer.

Waiting needs a different access right, however, and a process of another user may refuse `SYNCHRONIZE` while still allowing the limited query. If I only swapped the right, an ended process that today is correctly reported as gone could come back as "access denied", which this function reads as running. Therefore, when the first open fails with `ERROR_ACCESS_DENIED`, I open the process again with the limited query right and judge by the exit code as before. In that fallback, code 259 remains ambiguous and counts as running, and the comment on the helper should say so.

The existing handling of a null handle still works after two attempts. If the id does not exist, the first open fails with some other error, the second open is skipped, and the function returns false. If both opens are denied, the last error is still `ERROR_ACCESS_DENIED` and the function returns true. If the process disappears between the two calls, the second open sets its own error, and the function again returns false.

A wait that fails outright must also map to something. I compare with `WAIT_OBJECT_0`, so any other result, including `WAIT_FAILED`, counts as running. This matches the present treatment of a failed `GetExitCodeProcess`, and it is the cautious side for a lock: an unreadable owner should not be declared dead. One small timing difference is possible, because a process in the middle of being torn down probably has its exit code set slightly before its handle is signalled. It may therefore count as running a moment longer, which I find acceptable.

`parentProcessId` has a different form of the problem. `th32ParentProcessID` is recorded when a process is created and is not updated when the parent ends. Windows reuses ids, so the number can later belong to an unrelated process. The function promises the id of the process that started this one, and 0 when the system does not know it, so returning a stranger's id is wrong while 0 is an answer that callers already have to expect.

Creation times settle most of this, since a parent cannot be younger than its child. Suppose process 3120 starts ours at 09:05 and then ends, and at 09:20 the system gives the id 3120 to a new program. Today the function returns 3120. With the check, the process now holding that id has a creation time of 09:20, which is later than 09:05, so the result is 0. If 3120 is still the real parent, created at 09:00, the comparison is not greater than zero and the result stays 3120.

The check should only reject an id on positive evidence. If the process cannot be opened, or if either creation time cannot be read, I keep the recorded id, which is what callers get today. A parent that has ended and whose id is free also keeps its id, because that number still names the process that started us. Equal times count as acceptable, since the comparison asks for strictly later. The weak point is the system clock: if it is set back by more than the age of the parent before our process starts, a genuine parent looks younger and the function returns 0. That is rare, and 0 is at least not a wrong id.

I keep the parent id as a `DWORD` until the end of the function, because both the process entry and `OpenProcess` use that type, and it is converted to `int` once on return. When no entry for this process is found, the id stays 0. `OpenProcess` refuses id 0, so the check reports nothing and the function still returns 0. The comment above the function has to change as well, because the result is no longer simply what the list of processes gives.

`endedChildProcessId` discards the result of `WaitForSingleObject`. If the wait fails, the function returns the id of a child that may still be running, and a stale-lock test built on that id would then fail in a confusing place. I record whether the wait returned `WAIT_OBJECT_0` and save the error before the `CloseHandle` calls, since those could overwrite it. Both handles are then closed before anything is thrown. The exception is `base::IOError` with the numeric error, in the same form as the message for a process that cannot be started.

A test for the main case should start a child that exits with 259, keep its process handle open, wait for it, and expect `processRunning` to return false. The same test with exit code 0 guards the ordinary path, and a child that has not ended yet must still give true. The existing lock tests, which use the parent's id and the id of an ended child as owners, should hold unchanged in a normal run. Id reuse is hard to provoke on demand, so I would check the creation-time comparison by review rather than with a test that depends on luck.

@@ -20,6 +20,38 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path + ".exe";
   return path;
+}
+
+// When the process was created. False when the system does not tell.
+bool creationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return ::GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Whether the process that has the id `pid` now was created after this one,
+// and so cannot have started it. False when this cannot be found out.
+bool createdAfterThisProcess(DWORD pid) {
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return false;
+  FILETIME other{};
+  FILETIME self{};
+  const bool later = creationTime(h, &other) && creationTime(::GetCurrentProcess(), &self) &&
+                     ::CompareFileTime(&other, &self) > 0;
+  ::CloseHandle(h);
+  return later;
+}
+
+// Whether the process of an open handle still runs. A handle that may be
+// waited on is signalled once the process has ended, whatever its exit code.
+// Without that right the exit code has to tell, and a process that ended
+// with the code 259 (STILL_ACTIVE) counts as running. So does one whose
+// state cannot be read.
+bool stillRunning(HANDLE process, bool canWait) {
+  if (canWait) return ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  DWORD status = 0;
+  return !::GetExitCodeProcess(process, &status) || status == STILL_ACTIVE;
 }
 
 [[noreturn]] void cannotRun(const std::string& program, DWORD error) {
@@ -66,23 +98,26 @@
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
-// The parent's id as the list of processes gives it.
+// The parent's id as the list of processes gives it, or 0 when that id now
+// belongs to a process younger than this one: the list keeps the id of a
+// parent that ended, and the system may give it to another process.
 int parentProcessId() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int parent = 0;
+  DWORD parent = 0;
   const DWORD self = ::GetCurrentProcessId();
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) {
-      parent = static_cast<int>(entry.th32ParentProcessID);
+      parent = entry.th32ParentProcessID;
       break;
     }
   }
   ::CloseHandle(snapshot);
-  return parent;
+  if (createdAfterThisProcess(parent)) return 0;
+  return static_cast<int>(parent);
 }
 
 // The system's command interpreter, told to end at once.
@@ -94,24 +129,35 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info))
     throw base::IOError("cannot start a process (error " + std::to_string(::GetLastError()) + ")");
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+  const DWORD error = ::GetLastError();
   const int id = static_cast<int>(info.dwProcessId);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
+  // A process that may still run is not the ended one the caller asks for.
+  if (!ended)
+    throw base::IOError("cannot wait for a process (error " + std::to_string(error) + ")");
   return id;
 }
 
 bool processRunning(int pid) {
   if (pid <= 0) return false;
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const DWORD id = static_cast<DWORD>(pid);
+  // A process of another user may refuse to be waited on and still let its
+  // exit code be read.
+  bool canWait = true;
+  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (h == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    canWait = false;
+    h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
   if (h == nullptr) {
     // Access denied: the process exists under another user. Any other
     // failure (an invalid parameter) means there is no such process.
     return ::GetLastError() == ERROR_ACCESS_DENIED;
   }
-  DWORD status = 0;
   // A process that ended is gone even while a handle keeps its id taken.
-  const bool running = !::GetExitCodeProcess(h, &status) || status == STILL_ACTIVE;
+  const bool running = stillRunning(h, canWait);
   ::CloseHandle(h);
   return running;
 }
